The tests say little about what a killed holder of the instance lock leaves behind. The kill test checks that the next process can take the lock, but not that it learns what the killed holder had noted. No test covers a holder killed while it rewrites its note, or one killed while a program it started still runs. Those are the cases the lock exists for, so please cover them with real child processes. A check that fails while a child holds the lock should also not leave that child waiting forever.

The child half of the kill test takes the lock, creates a `.ready` file beside it and then loops on `pause()`. It never calls `setNote`, so there is nothing for the parent to read. The parent sees the lock refused, kills the child, reaps it and takes the lock. That proves the kernel releases the lock, but it says nothing about the note.

The note matters most in this situation. A holder that ends normally can tidy up after itself, while a killed one leaves only what is in the file. `InstanceLock` offers `note()` to those that find the lock held and `previousNote()` to the one that takes it next, so the kill test should check both across a process boundary.

With the present child, a read of `next.note()` while the child holds the lock would give an empty array, because nothing was written. With the new child it gives `socket /run/s` followed by a line end. After the kill, `next` takes the lock, `previousNote()` gives that same text and `note()` gives an empty array, since taking the lock clears the note. The child writes its note before it creates the `.ready` file, so the parent cannot read too early.

The second gap concerns a program that the holder starts. The existing test starts `sleep`, destroys the holder object with `holder.reset()` and then takes the lock through another object. The destructor releases the lock explicitly, and with a `flock`-style lock, which this probably is, an explicit unlock frees it even if `sleep` has inherited the descriptor. So that test could pass with a descriptor leaked into the program.

A killed holder runs no destructor. If the program had inherited the descriptor, the kernel would keep the lock for as long as the program ran. Killing the holder while `sleep` is alive is therefore the check that really depends on the file being opened close-on-exec. I keep the existing test, because a voluntary release is still a case of its own, and add the killed one after it.

The parent needs the process id of that `sleep`, both to end it and to know that it was still there. The child can put the id in the note, which is already a channel between the two processes. If the id is 4242, the note is `4242` and a line end, and `trimmed().toInt()` turns it back into 4242. After the lock is taken, sending `SIGKILL` to that id must succeed, which shows that the program outlived the holder. If an earlier assertion stops the test, `sleep` ends by itself after 30 seconds.

The child waits for `waitForStarted()` before it writes the note. At that point the program has been executed, so any close-on-exec descriptor is already closed in it. Without that wait, the parent might kill the holder while a forked copy still had the descriptor open, and the test could fail for the wrong reason.

The third gap is a kill in the middle of `setNote`. The class promises that new text is written over the old before the file is cut to length, so a note that gains lines at its end is never read without the lines it had. The test of growing notes reads only between finished calls, so it cannot tell this from an implementation that truncates first and writes afterwards.

For this I want a child that rewrites its note in a tight loop. Each note starts with the same 14-byte line and gains the 13 bytes of `another line` and its line end on each pass. After 314 such passes the note is exactly 4096 bytes, which is `kMaxNoteBytes` and still allowed. The next would be 4109 bytes, so the loop starts again from the first line. That shrinking step is safe to include, because the shorter text matches the start of the longer one.

Whenever the kill lands, the next holder's `previousNote()` must start with that first line. An implementation that truncated first could leave an empty file, and the check would fail. Hitting that window is a matter of chance, so I run eight rounds, each with its own lock path so that an old `.ready` file cannot be mistaken for a new one. `KillAtARandomMoment` from the test kit already pauses for a random 5 to 60 milliseconds, which suits this well. The test asserts only the prefix, because the number of later lines depends on timing.

The present kill test also has a weakness of its own. The child's process id is a plain `pid_t`, and `ASSERT_TRUE(WaitForFile(...))` returns from the test when it fails. The kill comes after that point, so a child that is merely slow would be left in its `pause()` loop. With three tests starting such children, this is worth solving once, so I give the child an owner whose destructor kills and reaps it if that has not happened yet.

That owner, `HoldingChild`, also builds the environment variable and waits for the `.ready` file. Its `killIt()` passes the id to `KillAtARandomMoment` and forgets it first, so the destructor cannot signal an id that has already been reaped. The helper checks that the child still runs, kills it, reaps it and succeeds only when the child ended by that kill. This covers the separate checks on `kill`, `waitpid` and `WIFSIGNALED`, and a failed start still fails the test because `waitUntilItHolds()` requires a positive id.

I considered one child test with another environment variable to select its behaviour. Separate child tests seem clearer, because each is named by the parent that starts it. The two new ones skip themselves when the lock variable is not set, just as the first does, so an ordinary run of the suite does not hang on them. What they share, writing the note and creating the `.ready` file, goes into one small function that ends the child with a distinct exit status for each failure.

In the two tests where the parent tries the lock while the child lives, `next` is refused first and the same object takes the lock after the kill. In the growing-note test the new `InstanceLock` is created only after the kill, since only what is left behind matters there. I also include `<memory>`, which `std::make_unique` needs in this file, and `<utility>` for `std::exchange`.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/InstanceLock.h"
 #include "testkit/ChildTest.h"
@@ -18,18 +20,75 @@
 namespace {
 
 constexpr char kChildLockVariable[] = "TWDRAW_INSTANCE_LOCK";
+constexpr char kChildNote[] = "socket /run/s\n";
+
+// Leaves the note of a child that holds the lock, then says by a file beside
+// the lock's that it is there; ends the child when either fails.
+void NoteAndReport(InstanceLock& lock, const QByteArray& note) {
+  if (!lock.setNote(note)) std::_Exit(5);
+  QFile ready(lock.path() + QStringLiteral(".ready"));
+  if (!ready.open(QIODevice::WriteOnly)) std::_Exit(4);
+}
+
+// A child test that holds the lock at the path. It is killed and reaped as
+// this goes, if not before: a check that fails leaves no child waiting.
+class HoldingChild {
+ public:
+  HoldingChild(const QByteArray& testName, const QString& path)
+      : m_ready(path + QStringLiteral(".ready")),
+        m_pid(StartChildTest(testName, {QByteArray(kChildLockVariable) + '=' + QFile::encodeName(path)})) {}
+  ~HoldingChild() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool waitUntilItHolds() const { return m_pid > 0 && WaitForFile(m_ready); }
+  ::testing::AssertionResult killIt() { return KillAtARandomMoment(std::exchange(m_pid, -1)); }
+
+ private:
+  QString m_ready;
+  pid_t m_pid;
+};
 
 // The child half of the kill test: takes the lock named in the environment,
-// says so by a file beside it and waits to be killed.
+// leaves a note, says so by a file beside it and waits to be killed.
 TEST(InstanceLockChild, HoldsTheLockUntilKilled) {
   const QString path = QFile::decodeName(qgetenv(kChildLockVariable));
   if (path.isEmpty()) GTEST_SKIP() << "run by InstanceLockTest";
   InstanceLock lock(path);
   if (lock.tryLock() != InstanceLock::Attempt::kTaken) std::_Exit(3);
-  QFile ready(path + QStringLiteral(".ready"));
-  if (!ready.open(QIODevice::WriteOnly)) std::_Exit(4);
-  ready.close();
+  NoteAndReport(lock, kChildNote);
   for (;;) pause();
+}
+
+// The same with a program started meanwhile; the note is its process id.
+TEST(InstanceLockChild, HoldsTheLockBesideAProgramUntilKilled) {
+  const QString path = QFile::decodeName(qgetenv(kChildLockVariable));
+  if (path.isEmpty()) GTEST_SKIP() << "run by InstanceLockTest";
+  InstanceLock lock(path);
+  if (lock.tryLock() != InstanceLock::Attempt::kTaken) std::_Exit(3);
+  QProcess helper;
+  helper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  if (!helper.waitForStarted()) std::_Exit(6);
+  NoteAndReport(lock, QByteArray::number(helper.processId()) + '\n');
+  for (;;) pause();
+}
+
+// The same with a note that gains line after line, from the first again
+// once it is full.
+TEST(InstanceLockChild, GrowsItsNoteUntilKilled) {
+  const QString path = QFile::decodeName(qgetenv(kChildLockVariable));
+  if (path.isEmpty()) GTEST_SKIP() << "run by InstanceLockTest";
+  InstanceLock lock(path);
+  if (lock.tryLock() != InstanceLock::Attempt::kTaken) std::_Exit(3);
+  NoteAndReport(lock, kChildNote);
+  for (QByteArray note = kChildNote;; note += "another line\n") {
+    if (note.size() > InstanceLock::kMaxNoteBytes) note = kChildNote;
+    if (!lock.setNote(note)) std::_Exit(5);
+  }
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheFileStays) {
@@ -112,6 +171,22 @@
   EXPECT_EQ(other.note(), longest);
 }
 
+// Nor is a line lost when the holder is killed as it writes: each note of
+// the child starts with the same line, wherever the kill finds it.
+TEST(InstanceLockTest, AHolderKilledAsItWritesLeavesTheLineItHad) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (int round = 0; round < 8; ++round) {
+    const QString path = folder.filePath(QStringLiteral("run%1.lock").arg(round));
+    HoldingChild child("InstanceLockChild.GrowsItsNoteUntilKilled", path);
+    ASSERT_TRUE(child.waitUntilItHolds());
+    ASSERT_TRUE(child.killIt());
+    InstanceLock next(path);
+    ASSERT_EQ(next.tryLock(), InstanceLock::Attempt::kTaken);
+    EXPECT_TRUE(next.previousNote().startsWith(QByteArray(kChildNote))) << "round " << round;
+  }
+}
+
 // A holder can tell whether the file it locked is still the one at its
 // path: another process may have removed it, and made another, meanwhile.
 TEST(InstanceLockTest, AHolderTellsWhetherItsFileIsStillAtThePath) {
@@ -146,17 +221,16 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("profile.lock"));
-  const pid_t child = StartChildTest("InstanceLockChild.HoldsTheLockUntilKilled",
-                                     {QByteArray(kChildLockVariable) + '=' + QFile::encodeName(path)});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForFile(path + QStringLiteral(".ready")));
+  HoldingChild child("InstanceLockChild.HoldsTheLockUntilKilled", path);
+  ASSERT_TRUE(child.waitUntilItHolds());
   InstanceLock next(path);
   EXPECT_EQ(next.tryLock(), InstanceLock::Attempt::kHeldElsewhere);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(next.note(), QByteArray(kChildNote));
+  ASSERT_TRUE(child.killIt());
   EXPECT_EQ(next.tryLock(), InstanceLock::Attempt::kTaken);
+  // What the killed one noted is known to the next, and gone from the file.
+  EXPECT_EQ(next.previousNote(), QByteArray(kChildNote));
+  EXPECT_EQ(next.note(), QByteArray());
 }
 
 // A program started while the lock is held does not keep it once the
@@ -177,4 +251,21 @@
   helper.waitForFinished();
 }
 
+// Nor does it keep the lock of a holder that is killed, and so never lets
+// it go itself: the lock is free while the program still runs.
+TEST(InstanceLockTest, AProgramThatOutlivesAKilledHolderDoesNotKeepIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("profile.lock"));
+  HoldingChild child("InstanceLockChild.HoldsTheLockBesideAProgramUntilKilled", path);
+  ASSERT_TRUE(child.waitUntilItHolds());
+  InstanceLock next(path);
+  EXPECT_EQ(next.tryLock(), InstanceLock::Attempt::kHeldElsewhere);
+  const pid_t program = next.note().trimmed().toInt();
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(child.killIt());
+  EXPECT_EQ(next.tryLock(), InstanceLock::Attempt::kTaken);
+  EXPECT_EQ(kill(program, SIGKILL), 0);  // it was still there
+}
+
 }  // namespace
